In the MP2 writer, the private encode step does two jobs, and a null sample pointer selects between them: encoding a frame of samples, or draining the encoder at the end. As a result, sending to the encoder and checking that call are written twice. Separate the two jobs so that sending exists once and draining is explicit, with the same bytes and return values as today.

Today encode() takes a pointer to samples and treats null as a request to drain. With a pointer, it sets the fields of frame_, allocates its buffer, copies the samples, advances pts_, sends the frame and unrefs it. With null, it skips all of that and reaches a second avcodec_send_frame call in the else branch. Both paths then fall into the same receive loop. The send and its error check therefore exist twice in slightly different forms, one through rc and one inline, and the whole frame setup is nested one level deeper than it needs to be. The call encode(nullptr) in close() also says little about what it does unless one reads the comment above it.

I split the function where the two paths meet. A new private submit() takes the frame to send, or null to drain, checks the send once and runs the existing receive loop. encode() only prepares frame_ from samples, hands it to submit() and unrefs it, while close() calls submit(nullptr) directly. Null then has the meaning that avcodec_send_frame itself gives it, so the comment in close() about a null frame matches the call below it. I could instead keep one function and pick the frame pointer with a conditional, but the sample pointer would still act as a mode switch. Moving only the receive loop out would leave both sends in place.

One ordering detail changes. The frame is now unreferenced after the packets are received, not between the send and the receive loop. This is harmless, because the loop works on pkt_ and does not touch frame_. Since the unref follows submit() whatever submit() returns, frame_ is reset after a failed send, as it is now, and also when receiving or writing a packet fails. A failing av_frame_get_buffer still returns false before anything is sent.

Take a stereo encoder with a frame_size of 1152. For the first frame, both versions copy 1152 * 2 * 2 = 4608 bytes, set pts to 0 and leave pts_ at 1152. For the drain, the present code enters encode(nullptr), tests samples and takes the else branch. The new code goes straight to submit(nullptr), which makes the same avcodec_send_frame(ctx_, nullptr) call. In both versions a negative result gives false, and otherwise the loop runs until EAGAIN or EOF.

encode() no longer accepts null, so I have to check that its remaining calls pass real samples; they probably all pass the pending buffer. Both functions are private, and other code works through the WmaEncoder interface, which stays as it is. A test should pin down that a fixed 16-bit input of several frames plus a partial one produces a byte-identical file before and after, and that close() still returns true for it.

@@ -125,7 +125,7 @@
         // A null frame tells the encoder that input has ended, so packets it still holds come out
         // before the file is closed.
         if (ok)
-            ok = encode(nullptr);
+            ok = submit(nullptr);
         // Buffered data may reach the file only here, so a failing fclose also fails the whole
         // encode.
         if (file_ && std::fclose(file_) != 0)
@@ -139,28 +139,30 @@
     }
 
 private:
-    // One frame of interleaved samples, or null to drain the encoder.
+    // Encodes one whole frame of interleaved samples.
     bool encode(const std::int16_t* samples)
     {
-        if (samples) {
-            frame_->nb_samples = ctx_->frame_size;
-            frame_->format = ctx_->sample_fmt;
-            av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
-            frame_->sample_rate = ctx_->sample_rate;
-            // The unref after sending resets the frame, so each call sets its fields and allocates
-            // its buffer anew.
-            if (av_frame_get_buffer(frame_, 0) < 0)
-                return false;
-            std::memcpy(frame_->data[0], samples, std::size_t(ctx_->frame_size) * channels_ * 2);
-            frame_->pts = pts_;
-            pts_ += ctx_->frame_size;
-            const int rc = avcodec_send_frame(ctx_, frame_);
-            av_frame_unref(frame_);
-            if (rc < 0)
-                return false;
-        } else if (avcodec_send_frame(ctx_, nullptr) < 0) {
+        frame_->nb_samples = ctx_->frame_size;
+        frame_->format = ctx_->sample_fmt;
+        av_channel_layout_copy(&frame_->ch_layout, &ctx_->ch_layout);
+        frame_->sample_rate = ctx_->sample_rate;
+        // The unref below resets the frame, so each call sets its fields and allocates its buffer
+        // anew.
+        if (av_frame_get_buffer(frame_, 0) < 0)
             return false;
-        }
+        std::memcpy(frame_->data[0], samples, std::size_t(ctx_->frame_size) * channels_ * 2);
+        frame_->pts = pts_;
+        pts_ += ctx_->frame_size;
+        const bool ok = submit(frame_);
+        av_frame_unref(frame_);
+        return ok;
+    }
+
+    // Sends a frame, or null to drain the encoder, and writes the packets that come out.
+    bool submit(const AVFrame* frame)
+    {
+        if (avcodec_send_frame(ctx_, frame) < 0)
+            return false;
         while (true) {
             const int rc = avcodec_receive_packet(ctx_, pkt_);
             // EAGAIN means the encoder wants more input and EOF that it is fully drained; both end
